When a program cannot enter a data directory, the error screen says only that the sub-directory does not exist. It does not say which one, so someone working with several companies or drives cannot tell what to put right.

On full-screen programs, the screen should also name the directory that was asked for, or the company code that was refused. When this is the first error of the run, the same line should be left for the menu, from compact-screen programs too. The present messages, prompt and exit status stay as they are.

The directory error is raised in two places here. `callRecordManager` calls `directoryError(fw)` when an `op::setDirectory` request returns anything but `status::ok`, and `enterCompanyDirectory` calls it when `isCompanyDirectoryName` refuses `fw.companyCode`. In both places the program knows exactly what it failed on, and in both places that knowledge is lost, because `directoryError` takes only the framework.

The screen itself is therefore generic. A full-screen program writes two fixed sentences on rows 13 and 14 and a prompt on row 16; a compact-screen program shows one fixed sentence. None of these texts contains a path, a drive or a company code. The user is sent to the manual without the one fact that would let them check the drive or the company.

This matters most where one run reaches more than one directory. The consolidation and the report layer both enter company directories, and start-up sets the home directory through `setDirectory`. All of these failures end on the same screen today, so a missing company directory and a lost home directory look identical to the reader.

The signature of `directoryError` is public, and other code may call it with the framework alone, so I keep it. The body moves into a file-local `directoryFailure`, which takes the line to show as a second argument, and `directoryError` passes an empty one. An empty line gives precisely the present screen, so a caller that knows nothing more gets what it gets now.

I considered storing the failing path in a request field and letting `directoryError` read it from there. That needs a new member of `DataAccess`, or it relies on `d.keyBuffer` still holding the request. The record manager's key is documented as in and out, so I do not want to trust it after a failed call. Instead `callRecordManager` copies the key before the call, and only for `op::setDirectory`; every other operation just constructs an empty string, which is negligible next to a file access.

The raw request is not fit to print. It is probably ended by a zero byte, and a path built from a directory answer can carry padding, since `directoryAnswerLength` is 65 and the answer buffer is probably blank-filled. So `directoryNotReached` cuts the request at its first zero byte and drops trailing blanks. If nothing is left, it returns an empty text and the screen stays as it is today, which is better than showing a pair of empty quotes.

For the quoting I use `files::quotedValue`, which already exists for error messages and writes control and non-ASCII bytes as `\xNN`. Used alone it has one drawback: it cuts a long value after 40 characters and so keeps the beginning. In a path built as drive, start directory and company code, the telling part is the end. I therefore keep the last `directoryShownLength` characters, which is 40, and put `...` in front to mark the cut.

The escapes also need a bound, because each escaped byte takes four characters and the line is centred on an 80-column row. The loop removes characters from the front until the quoted text is at most 42 characters, that is 40 plus the two quotes. With the 23 characters of `Directory Not Reached: ` and the three dots, the longest line is 68 characters. The loop always ends, since an empty path is quoted in two characters.

Take a program without `rootedCompanyPath`, on drive `C:`, with the company code `NORTH` and no such directory. The path asked for is `C:NORTH`. Under the present lines the full screen shows the two sentences and the prompt, and nothing mentions `NORTH`. Under the new lines row 18 also reads `Directory Not Reached: "C:NORTH"`. With a path of 50 characters, the first 10 are dropped and the last 40 appear in quotes after the three dots.

A refused company code is a different case, because no directory was ever asked for. Building a path from it just for display would suggest that the program had tried to go there. So `enterCompanyDirectory` names the code itself: for `A:B`, which holds a drive colon, the line is `Company Code Without a Directory: "A:B"`. The test that refuses the code is unchanged, and so is the point at which it runs, after the current directory has been saved.

On the compact screen I leave the sentence alone. It goes through `showMessage` as a single error text, and I would have to check how much room that area has before making it longer. The platform offers another channel, though: `noteForMenu` on the session store leaves a line that the menu shows once the program has ended. Using it for both screen styles gives compact-screen users the name as well, and full-screen users can still read it after the error screen is gone. A store without a menu behind it drops the line.

The note needs one guard. `exitToMenu` restores the start-up directory, and that step could itself fail and raise a second directory error. A second note might then hide the first, which is the one that explains the run. So I leave the line only while `fw.exitStatus` is still `exitNormal`, and set `exitAfterError` straight afterwards. An error screen shown earlier in the run has probably set the status already, in which case the directory error adds no note. The line on the full screen does not depend on this.

The order on the full screen matters too. The new line has to be written before the loop that asks for Enter, because that loop waits for a key and then the program ends. It also has to follow the first message, which is shown with `m.title` set and so clears the screen. Writing it right after row 14 meets both conditions, and row 18 lies clear of the prompt on row 16.

Tests should pin down a missing company directory on a full-screen profile, checking the old sentences, the new line on row 18 and the status `exitAfterError`. A refused code should show its own line. A compact-screen profile should keep its sentence and leave the line with a session store that records notes. A path over 40 characters should keep its end, and `directoryError` called directly should show no line on row 18 and leave no note.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t directoryAnswerLength = 65;
+// Characters of a path that the directory error names, without its quotes.
+constexpr std::size_t directoryShownLength = 40;
 constexpr int progressRow = 25, progressColumn = 6;
 const std::string progressText = "Preparing Your Selection ";
 
@@ -68,6 +70,54 @@
   while (auto error = operation()) errorTrap(fw, *error, false);
 }
 
+// The line that names the directory of a failed request: the path asked for,
+// without the zero byte that ends it and the blanks of a directory answer.
+// Of a path too long for the line the end is kept, where the company's own
+// directory stands; "..." in front marks the cut. Empty when the request
+// names nothing.
+std::string directoryNotReached(std::string_view request) {
+  std::string_view path = request.substr(0, request.find('\0'));
+  path = path.substr(0, path.find_last_not_of(' ') + 1);
+  if (path.empty()) return {};
+  const std::size_t length = path.size();
+  if (length > directoryShownLength) path.remove_prefix(length - directoryShownLength);
+  std::string shown = files::quotedValue(path);
+  // A control or non-ASCII byte takes four characters once quoted.
+  while (shown.size() > directoryShownLength + 2) {
+    path.remove_prefix(1);
+    shown = files::quotedValue(path);
+  }
+  if (path.size() < length) shown.insert(0, "...");
+  return "Directory Not Reached: " + shown;
+}
+
+// The directory error screen with `detail`, the line that says what could
+// not be reached (empty: not known). Full screens show the line; the menu
+// gets it from every program, as the compact screen has no room for it.
+[[noreturn]] void directoryFailure(Framework& fw, std::string_view detail) {
+  // Only the run's first error leaves its line: the exit sequence may fail
+  // on a directory again, which would hide the cause.
+  if (fw.exitStatus == exitNormal && !detail.empty()) {
+    fw.platform.session.noteForMenu(detail);
+  }
+  fw.exitStatus = exitAfterError;
+  auto& m = fw.msg;
+  if (fw.profile.compactScreens) {
+    m.text = "Attempt to access data in a non existent sub-directory.";
+    m.error = true;
+    showMessage(fw);
+    exitToMenu(fw);
+  }
+  m.title = true;
+  showMessageAt(fw, "Attempt to access data files in a non existent sub-directory", 13, 0);
+  showMessageAt(fw, "or an error occured while setting directory path.", 14, 0);
+  if (!detail.empty()) showMessageAt(fw, detail, 18, 0);
+  do {
+    showMessageAt(fw, "Press <Enter> then refer to you system manual.", 16, 0, 1);
+  } while (m.lastKey != std::string(1, fw.enterKey));
+  exitToMenu(fw);
+}
+
 // A company code names one directory below the start-up directory: a code
 // holding a path separator, a drive colon or a control character, or one
 // that is "." or "..", would lead elsewhere and is never followed.
@@ -91,6 +141,8 @@
   auto& d = fw.data;
   auto& slot = requestSlot(fw);
   ++slot.calls;
+  // Kept for the error screen: the call may change the key buffer.
+  const std::string directory = d.operation == op::setDirectory ? d.keyBuffer : std::string();
   d.status = 0;
   d.status = fw.platform.recordManager.call(d.operation, slot.controlBlock, slot.recordBuffer,
                                             d.keyBuffer, d.keyNumber);
@@ -100,7 +152,9 @@
       (s == status::ioError || s == status::notOpen || s == status::fileNotFound)) {
     return;
   }
-  if (d.operation == op::setDirectory && s != status::ok) directoryError(fw);
+  if (d.operation == op::setDirectory && s != status::ok) {
+    directoryFailure(fw, directoryNotReached(directory));
+  }
   if (isQuiet(s)) return;
   recordManagerError(fw, s, slot.name);
 }
@@ -142,7 +196,11 @@
   getDirectory(fw, driveNumber);
   d.savedDirectory = d.keyBuffer;
   d.lastCompanyDrive = d.fileDrive;
-  if (!isCompanyDirectoryName(fw.companyCode)) directoryError(fw);
+  if (!isCompanyDirectoryName(fw.companyCode)) {
+    // No directory was asked for: the code itself is what to put right.
+    directoryFailure(fw,
+                     "Company Code Without a Directory: " + files::quotedValue(fw.companyCode));
+  }
   const std::string path = fw.profile.rootedCompanyPath
                                ? d.fileDrive + fw.startDirectory + "\\" + fw.companyCode
                                : d.fileDrive + fw.companyCode;
@@ -254,21 +312,8 @@
 }
 
 void directoryError(Framework& fw) {
-  fw.exitStatus = exitAfterError;
-  auto& m = fw.msg;
-  if (fw.profile.compactScreens) {
-    m.text = "Attempt to access data in a non existent sub-directory.";
-    m.error = true;
-    showMessage(fw);
-    exitToMenu(fw);
-  }
-  m.title = true;
-  showMessageAt(fw, "Attempt to access data files in a non existent sub-directory", 13, 0);
-  showMessageAt(fw, "or an error occured while setting directory path.", 14, 0);
-  do {
-    showMessageAt(fw, "Press <Enter> then refer to you system manual.", 16, 0, 1);
-  } while (m.lastKey != std::string(1, fw.enterKey));
-  exitToMenu(fw);
+  // For a caller that cannot say which directory failed: the screen alone.
+  directoryFailure(fw, {});
 }
 
 int beginTransaction(Framework& fw) {
